On the title screen the WAIT setting can only be stepped. The player has to move down to its line and then press Left or Right once for every ten, so reaching WAIT 50 from a fresh screen takes six key presses. Let a number key, from the main row or the numeric keypad, set the value directly whichever line is selected, and move the selection to WAIT. Pressing 3 should give WAIT 30. Typing 30 as it is displayed should also end at 30, provided the 0 follows within about a second. The arrow keys must keep working as they do now.

TitleScreen starts with WaitSetting at 0 and MenuLine at 0, so a fresh title screen always has GAME START selected and shows the lowest WAIT value. The only code that changes the setting afterwards is the pair of tests for kKeyLeft and kKeyRight. Both require MenuLine to be 1, and each moves WaitSetting by one. The setting is a single digit, because stepping below 0 wraps to 9 and stepping above 9 wraps to 0, and WaitLine prints it multiplied by 10.

A single digit is exactly what a number key can express, yet the present code ignores number keys. Take a player who wants WAIT 50 on a fresh screen. The key sequence is Down once and Right five times, and since only the newest key of each wait counts, two presses that fall into the same step lose one of them. Pressing 5 instead puts 53 into k, which matches none of the comparisons, so WaitSetting stays 0 and MenuLine stays 0.

The obvious rule is that a digit becomes the setting. With it, the value 53 is recognised as digit 5, WaitSetting becomes 5, and the next menu prints the WAIT line with 50. I accept two ranges of virtual-key codes, 48 to 57 for the main row and 96 to 105 for the keypad. A small function, DigitOfKey, turns a code from either range into its digit and returns -1 for everything else, including the 0 that k holds when no key has arrived.

That rule alone has a trap, because the screen shows tens. A player who reads 30 on the line will naturally type 3 and then 0. Under the simple rule, the 3 sets WaitSetting to 3 and the 0 immediately resets it to 0, which is the opposite of what was typed. So a 0 that closely follows another digit has to be read as the end of the number and must leave the setting alone.

I express "closely follows" as a number of steps and not as a time stamp. The loop already advances in steps, and a counter needs no further clock reading. A step lasts more than 20 milliseconds of a tick count that advances by 15.625, so it normally takes two ticks, about 31 milliseconds. Thirty steps therefore come to a little under a second, which is comfortable for typing two digits and short enough that a later 0 is understood as a new value.

The counter is TypingSteps, a local of TitleScreen, and TypeSetting updates it once per step. A digit sets it to 30, and a step without a key lowers it by one until it reaches 0. Any other key clears it at once. This last rule matters for a sequence such as 3, Left, 0: Left takes the setting to 2, and the 0 that follows is then a fresh value and gives WAIT 0. Without the rule, the 0 would be swallowed because of a digit that the player has already moved away from.

With these rules, the keys 51 and 48 in consecutive steps give 3 and leave it at 3, so the line reads 30. The same two keys more than thirty steps apart give 3 and then 0. A 0 also restarts the count, so a 0 key that is held down and repeats does not undo the number it has just completed. The price is that a player who types 5 and wants 0 instead has to pause for about a second or use the arrows. I think that is acceptable, because typing the displayed number is much more common than that correction.

I considered requiring MenuLine to be 1 for the digits, as Left and Right do. That would still cost the extra Down press, and a digit has no other meaning on this menu, so there is no ambiguity to protect against. Instead, a digit works from either line and moves the selection to WAIT, which shows the player what the key has changed. Since that adds another place that writes MenuLine, I give the values 0 and 1 the names kStartLine and kWaitLine and use them in DrawMenu and in the key tests.

The position within the step matters. The WAIT line is wiped by printing its text again in colour 0, and that text is built from the current WaitSetting. If the digit took effect before the wipe, the black text would be that of the new value and parts of the old digits would remain on the surface. The call to TypeSetting therefore comes after the PrintText that wipes the line, where the Left and Right handling already is.

Of the existing key tests in this part only the one for Space looks at IntroStep, so Up and Down are already accepted while the intro runs. The digits follow the same convention: a 7 pressed early is kept, and the menu then appears with WAIT selected at 70. The random sequence is not affected, because DrawMenu still calls MenuLineColor once for each of the two lines, whichever is selected.

One thing still has to be checked outside this code. The key codes reach KeyHist through the window layer, and that layer probably passes number keys on as ordinary Windows virtual-key codes. If it translates only the keys that the game has used so far, the number keys would have no effect in the real window until it forwards them.

A test should pin down that 53 gives setting 5 from the GAME START line, and that 101 from the keypad does the same. It should also cover 51 followed by 48 in the next step giving 3, the same pair with more than thirty idle steps between them giving 0, and 51, Left, 48 giving 0. Finally, Left on a fresh screen should still leave the setting at 0, because its line is not selected.

@@ -1,5 +1,7 @@
 // The title screen: a short intro in which the letters of the title fly in
 // and spread out, then the menu with GAME START and the speed setting WAIT.
+// Left and Right step the setting while its line is selected; a number key
+// sets it directly from either line.
 #include <string>
 
 #include "shell/form1.h"
@@ -24,8 +26,49 @@
 // A step lasts more than this many milliseconds of the tick count.
 constexpr uint32_t kStepMs = 20;
 
+// The lines of the menu, as the selection counts them.
+constexpr int16_t kStartLine = 0;
+constexpr int16_t kWaitLine = 1;
+
+// Virtual-key codes of the two 0 keys, on the main row and on the numeric
+// keypad. In both blocks the codes of 1 to 9 follow that of 0.
+constexpr int32_t kKeyRow0 = 48;
+constexpr int32_t kKeyPad0 = 96;
+
+// For this many steps after a number key, about a second, a 0 is taken as
+// the last digit of the number being typed and not as a new setting.
+constexpr int16_t kTypingSteps = 30;
+
 // The speed line, e.g. "WAIT  30" for setting 3.
 std::string WaitLine(int16_t setting) { return "WAIT " + SignedText(setting * 10); }
+
+// The digit of a number key; -1 for any other key and for no key (0).
+int16_t DigitOfKey(int32_t key) {
+  if (key >= kKeyRow0 && key <= kKeyRow0 + 9) return static_cast<int16_t>(key - kKeyRow0);
+  if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return static_cast<int16_t>(key - kKeyPad0);
+  return -1;
+}
+
+// Takes the key of one step, 0 for none, as typing on the WAIT line, and
+// returns whether it was a digit. A digit becomes the setting, so 3 gives
+// WAIT 30. The line shows tens, so a player may also type 3 and then 0: a 0
+// that comes while `typingSteps` is still running leaves the setting as it
+// is. Any other key ends the typing, and so do kTypingSteps steps without a
+// key.
+bool TypeSetting(int32_t key, int16_t& setting, int16_t& typingSteps) {
+  const int16_t digit = DigitOfKey(key);
+  if (digit < 0) {
+    if (key != 0) {
+      typingSteps = 0;
+    } else if (typingSteps > 0) {
+      typingSteps = static_cast<int16_t>(typingSteps - 1);
+    }
+    return false;
+  }
+  if (digit != 0 || typingSteps == 0) setting = digit;
+  typingSteps = kTypingSteps;
+  return true;
+}
 
 // The colour of a menu line: while it is selected, a palette colour from 15
 // down to 1, new at every step; otherwise bright white. A random number is
@@ -61,9 +104,9 @@
 void DrawMenu(Form1& g, int16_t menuLine) {
   g.PrintText(40, kTitleY, kTitleSize, RGB(255, 0, 0), kTitleText);
   g.PrintText(150, 150, 20, RGB(255, 255, 255), "Ver 0.90");
-  const int32_t startColor = MenuLineColor(g, menuLine == 0);
+  const int32_t startColor = MenuLineColor(g, menuLine == kStartLine);
   g.PrintText(kMenuX, kStartY, kMenuSize, startColor, "GAME START");
-  const int32_t waitColor = MenuLineColor(g, menuLine == 1);
+  const int32_t waitColor = MenuLineColor(g, menuLine == kWaitLine);
   g.PrintText(kMenuX, kWaitY, kMenuSize, waitColor, WaitLine(g.WaitSetting));
 }
 
@@ -91,7 +134,9 @@
 // empties the newest entry before it reads it.
 void Form1::TitleScreen() {
   Picture1.Cls();
-  int16_t MenuLine = 0;
+  int16_t MenuLine = kStartLine;
+  // Steps left in which a 0 still belongs to the number being typed.
+  int16_t TypingSteps = 0;
   int16_t IntroStep = 0;
   WaitSetting = 0;
   KeyHist[9] = 0;
@@ -113,16 +158,19 @@
 
     // Only the newest key of the wait counts.
     const int32_t k = KeyHist[9];
-    if (k == kKeyUp) MenuLine = 0;
-    if (k == kKeyDown) MenuLine = 1;
+    if (k == kKeyUp) MenuLine = kStartLine;
+    if (k == kKeyDown) MenuLine = kWaitLine;
     if (k == kKeyEscape) GameQuit();
     // The WAIT line goes every step and comes back with the next menu.
     PrintText(kMenuX, kWaitY, kMenuSize, QBColor(0), WaitLine(WaitSetting));
-    if (k == kKeyLeft && MenuLine == 1) {
+    // The setting changes only after that, since the old text has to go. A
+    // number key works from either line and selects the line it changes.
+    if (TypeSetting(k, WaitSetting, TypingSteps)) MenuLine = kWaitLine;
+    if (k == kKeyLeft && MenuLine == kWaitLine) {
       WaitSetting = static_cast<int16_t>(WaitSetting - 1);
       if (WaitSetting < 0) WaitSetting = 9;
     }
-    if (k == kKeyRight && MenuLine == 1) {
+    if (k == kKeyRight && MenuLine == kWaitLine) {
       WaitSetting = static_cast<int16_t>(WaitSetting + 1);
       if (WaitSetting > 9) WaitSetting = 0;
     }
